Deleting a variable from a multi-file CDF moves the later variables down one number, but the files holding their values keep the old numbers. A variable is then matched with another variable's file, and one file is left over at the end. After a deletion, each remaining variable should still own its own values. If the files cannot be renumbered, the deletion should fail with the variable still listed and the other variables' files under their old names.

Two related failures also need care. A variable whose value file cannot be created should not use up space in the CDF. Removing a CDF should leave the value files alone when the main file could not be removed.

In a multi-file CDF the connection between a variable and its values is only a name. variable_file_path takes the base of path_ and appends ".z" or ".v" and the index it is given, and that index is the variable's position in its r or z list. No descriptor field records the file name, so whenever positions change, the names on disk have to change with them.

delete_variable changes positions. It releases the variable's data, writes the last image of the descriptor, frees its space and erases the list element, which moves every later variable down by one. The comment there says that the attribute entries follow the shift, but nothing in this sequence makes the value files follow it. That is the cause of the main problem.

Take a CDF stored as "d/run.cdf" with five z variables, numbered 0 to 4, whose files are "d/run.z0" to "d/run.z4". Under the present lines, deleting variable 2 makes old variable 3 the new variable 2, and its path is now "d/run.z2", the name of the deleted variable's file. Old variable 4 becomes variable 3 and points at "d/run.z3", which holds old variable 3's values. "d/run.z4" belongs to nobody, and remove, which counts only up to the list size, does not reach it.

The error can stay hidden for a while. Each Variable keeps a values_file handle once its file has been opened, and a handle opened before the deletion still refers to the right file. The wrong match then appears only when a file is opened by path after the shift, for example the next time the CDF is opened.

With the new lines the same deletion removes "d/run.z2", renames "d/run.z3" to "d/run.z2" and then "d/run.z4" to "d/run.z3". Four variables and four files remain, and each position leads to the file that its variable had before. Deleting variable 4 instead only removes "d/run.z4", because the loop over later variables has nothing to do.

I considered making the path independent of the position, for instance by storing a file number in each Variable. That would need a new field and a place to save it, and it would break the naming that existing multi-file CDFs rest on. Renaming keeps the convention as it is and confines the work to the one operation that shifts positions.

The order of the renames matters. The deleted variable's file goes first, and the later files then move in ascending order, so each target name is already free. A variable may also have no file on disk, and such a variable is skipped. Its new name stays unused as well, since the file that had that name has been removed or moved on, so the variable cannot pick up a neighbour's values by accident.

A rename can fail partway, and stopping there would leave the files half shifted against an unshifted list. I therefore record which indices were moved and undo them in reverse order before returning VAR_WRITE_ERROR. In the example, if moving "d/run.z4" fails, "d/run.z2" goes back to "d/run.z3". The undo is best effort, because there is no sensible second recovery if the file system also refuses to move a file back.

The file step belongs after release_variable_data and before the first leave_image. At that point the list, the descriptor's Placement and the entries are still intact, so returning an error leaves a valid variable in the list. Its values are already released by then and cannot be restored, so the undo gives it a fresh empty file. I also call touch before trying the files, because the release has probably changed the descriptor already and that has to be saved even when the deletion itself fails.

Open handles need one precaution. The deleted variable's values_file is closed before its file is removed, so if the deletion fails later, the handle cannot go on writing into a file that no longer has a name. The handles of later variables can stay open, since on POSIX systems an open descriptor follows a renamed file. I expect the data layer to reopen a closed values_file on next use, and this still has to be checked, as does whether release_variable_data already removes the variable's own file. The new code tolerates that, because it checks that the file exists first. It must not already renumber the later files, though, or they would move twice.

add_variable has a smaller mismatch between the files and the CDF's state. It calls place for the descriptor and only then creates the value file, so a failed overwrite_file returns with space taken for a variable that never enters the list. With a descriptor of 400 bytes placed at the end of the file, the end advances by 400 bytes for nothing. Creating the file first means that the SpaceMap is touched only when the variable is certain to be added. On success the placed size and the number are the same as today, and a file that already exists under that name is still left as it is.

remove has the opposite problem. It removes the main file, keeps the status, and deletes the variable files whatever that status was. If the main file cannot be removed, the user keeps a CDF whose values are gone. Returning early on any failure would be too strict, however: when the main file has already disappeared, the variable files are worthless and should still be cleaned up. So I return early only if the removal failed and path_ still exists.

For the rename I use std::filesystem::rename with an error code, because the io functions used here cover existence, overwriting and removal but not renaming, and the rest of this code reports failures through Status. The overload without an error code would throw, which does not fit that. Single-file CDFs skip the whole step through the single_file check, so their deletions behave as before.

A test should create a multi-file CDF with several z variables holding distinct values, delete one from the middle, close, reopen and compare the values of every remaining variable. It should also check that the file with the highest number is gone, and that r variable files are untouched by a z deletion. Deleting the last variable and deleting one whose neighbour has no file are worth their own cases. A failed rename can be provoked by putting a non-empty directory at a later variable's target name only with some care, so a directory without write permission is probably the simpler way to test that an error leaves the names and the list length unchanged.

@@ -6,11 +6,17 @@
  * touch so that close saves. A record being dropped first has its last image written by
  * leave_image, then its Placement goes back to the SpaceMap. A Placement with offset 0 counts as
  * unplaced.
+ *
+ * In a multi-file CDF the values of a variable live in a file named after the variable's position
+ * in its r or z list. The name is the only link between the two, so whatever shifts positions has
+ * to rename the files as well; delete_variable does this through close_file_gap.
  */
 #include "store/cdf_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "encoding/encodings.h"
@@ -19,6 +25,55 @@
 #include "time/leap_second_table.h"
 
 namespace cdfgate::engine::store {
+
+namespace {
+
+// Renames one variable file. The error_code overload is used so that a failure comes back as a
+// status and not as an exception.
+Status move_variable_file(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return VAR_WRITE_ERROR;
+    return kOk;
+}
+
+// Undoes close_file_gap after a failed move: the files of the variables in moved get their old
+// names back, and variable index, whose file is gone, gets an empty one. Best effort, since a
+// second failure leaves nothing better to try.
+void reopen_file_gap(const CdfFile& cdf, bool z, std::size_t index,
+                     const std::vector<std::size_t>& moved) {
+    // Last move first, so that each old name is free again when its file returns.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        (void)move_variable_file(cdf.variable_file_path(z, *it - 1),
+                                 cdf.variable_file_path(z, *it));
+    }
+    (void)io::overwrite_file(cdf.variable_file_path(z, index), {});
+}
+
+// Removes the file of variable index and moves the files of all later variables down by one
+// number: for variable 2 of 5, .z2 is removed, .z3 becomes .z2 and .z4 becomes .z3. Called while
+// the variable is still in its list. On failure the later files have their old names again.
+Status close_file_gap(const CdfFile& cdf, bool z, std::size_t index) {
+    const std::string dropped = cdf.variable_file_path(z, index);
+    if (io::path_exists(dropped)) CDFGATE_TRY(io::remove_file(dropped));
+    std::vector<std::size_t> moved;
+    const std::size_t count = cdf.variables(z).size();
+    for (std::size_t i = index + 1; i < count; ++i) {
+        const std::string from = cdf.variable_file_path(z, i);
+        // A variable without a file has nothing to move. Its new name is free by now, so it does
+        // not inherit a neighbour's values.
+        if (!io::path_exists(from)) continue;
+        const Status status = move_variable_file(from, cdf.variable_file_path(z, i - 1));
+        if (status.failed()) {
+            reopen_file_gap(cdf, z, index, moved);
+            return status;
+        }
+        moved.push_back(i);
+    }
+    return kOk;
+}
+
+}  // namespace
 
 CdfFile::~CdfFile() = default;
 
@@ -125,16 +180,17 @@
 Status CdfFile::add_variable(Variable variable) {
     const auto size =
         static_cast<std::int64_t>(format::serialize_vdr(variable.vdr, layout_).size());
-    place(variable.at, size);
     auto& list = variables(variable.z());
     // The number is the variable's position in its own r or z list, the same rule save applies
     // when it renumbers.
     variable.vdr.num = static_cast<std::int32_t>(list.size());
     if (!single_file()) {
-        // A multi-file CDF keeps the variable's values in a file of its own.
+        // A multi-file CDF keeps the variable's values in a file of its own. It is created before
+        // the descriptor is placed, so a failure here takes no space from the SpaceMap.
         const std::string var_path = variable_file_path(variable.z(), list.size());
         if (!io::path_exists(var_path)) CDFGATE_TRY(io::overwrite_file(var_path, {}));
     }
+    place(variable.at, size);
     list.push_back(std::move(variable));
     touch();
     return kOk;
@@ -180,11 +236,22 @@
     // The variable's data goes first; if that fails, the descriptor and its entries are left
     // untouched.
     CDFGATE_TRY(release_variable_data(*this, var));
+    if (!single_file()) {
+        // The data is released by now, which has to be saved even if the files cannot be moved.
+        touch();
+        // Closed first, so that a variable that stays after a failure does not go on using a
+        // removed file.
+        var.values_file.close();
+        // Done while the list and the descriptor are still whole: on failure the variable stays,
+        // without values, and the later variables keep their files.
+        CDFGATE_TRY(close_file_gap(*this, z, index));
+    }
     leave_image(var.at, format::serialize_vdr(var.vdr, layout_));
     release(var.at);
     release(var.cpr_at);
-    // Erasing shifts every later variable down by one, so the entries below follow: deleting
-    // variable 2 of 5 drops entries numbered 2 and turns 3 and 4 into 2 and 3.
+    // Erasing shifts every later variable down by one. The variable files have been renamed to
+    // match, and the entries below follow: deleting variable 2 of 5 drops entries numbered 2 and
+    // turns 3 and 4 into 2 and 3.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     const auto number = static_cast<std::int32_t>(index);
     for (Attribute& attr : attrs_) {
@@ -292,6 +359,8 @@
     // stripped: "d/run.cdf" gives "d/run.z3" for z variable 3, and "x.Cdf" gives "x.Cdf.v0".
     const std::string ext = base.size() > 4 ? base.substr(base.size() - 4) : "";
     if (ext == ".cdf" || ext == ".CDF") base.resize(base.size() - 4);
+    // The index is the variable's current position, not a number fixed when it was added, so the
+    // path of a later variable changes when an earlier one is deleted.
     return base + (z ? ".z" : ".v") + std::to_string(index);
 }
 
@@ -300,7 +369,10 @@
     // files are ignored.
     file_.close();
     closed_ = true;
-    Status status = io::remove_file(path_);
+    const Status status = io::remove_file(path_);
+    // A main file that is still there needs its variable files, so they are kept with it. If it
+    // was already missing, they are of no use to anyone and are removed all the same.
+    if (status.failed() && io::path_exists(path_)) return status;
     for (const bool z : {false, true}) {
         for (std::size_t i = 0; i < variables(z).size(); ++i) {
             const std::string var_path = variable_file_path(z, i);
